The page benchmark times a frame in which no text changes and a frame in which one text changes. The page draws again only what differs from its last frame, so neither result shows what a completely redrawn page costs, nor a frame in which only the speaker icon appears or disappears. A slowdown in either case would go unnoticed.

Please have the benchmark also report time and allocations per frame for a whole-page redraw and for a speaker icon that toggles every frame. The two existing benchmarks must keep their names and measure the same work as now.

The two benchmarks here each set the four texts through the facade, draw, and report the allocations per frame. BM_PageDrawUnchangedTexts gives the page the same kLines every time. BM_PageDrawOneTextChangingEveryFrame does the same for lines 0, 1 and 3 and alternates line 2 between the two entries of kChanging.

What these numbers mean depends on how the page draws. CLCDManager::Draw keeps the last frame on its surface and repaints only the area covered by objects that changed; when nothing changed, it touches no pixel. So the first benchmark probably measures mostly the check for changes, and the second adds the repainting of roughly one line. Neither one paints the whole page inside the timed loop, and neither one changes an icon.

Both gaps matter for an applet like this one. A full repaint is the most painting a single frame can need, and it is the figure to look at when text or icon drawing itself gets slower. The speaker icon is the part of the page that would be expected to come and go while people talk. It also reaches the page by another route than a text does, because what changes is the object's visibility and not its content.

For the full repaint I use Invalidate, which CLCDManager offers publicly and which makes the next Draw paint the whole page. The test page hands out its facade through lcd(), and the facade is itself a CLCDManager, so page.lcd().Invalidate() is enough. The other way would be to construct a new page in every iteration, but that would mix loading the icons and creating the surface into the frame time. Changing all four texts at once would not isolate the repaint either, since new texts probably have to be measured as well as painted.

For the icon I call showIcons(true, frame % 2 == 0) before each draw. The TeamSpeak and channel icons stay shown, so the speaker icon is the only thing that differs from the previous frame. The texts are still set from kLines every time, because the comment at the top of the file promises that for every frame, and the new results should be comparable with the unchanged case.

With four benchmarks, the page, the setUp check, the allocation count, the loop and the report would stand in the file four times. I move them into one function template, runFrames, which takes a callable that prepares each frame. A template parameter is preferable to std::function here: the call can be inlined, and no type-erased wrapper gets in between that might allocate. The allocation count is still read after setUp and before the loop, so the warm-up frame stays out of the reported figure as it does today.

The frame number deserves care, because an alternating benchmark must change something in its very first timed frame. Today the text benchmark evaluates kChanging[++frame % 2] with frame starting at 0, so frame 1 picks kChanging[1] and frame 2 picks kChanging[0]. runFrames passes ++frame to the callable, which indexes with frame % 2, so frame 1 again picks kChanging[1] and frame 2 picks kChanging[0]. For the icon, frame 1 gives false and frame 2 gives true. That makes frame 1 a change only if setUp leaves the speaker icon shown, which it should do, and I state that dependency in a comment beside the call.

The existing benchmarks keep their function names, and BENCHMARK registers under those names, so their results can still be compared with earlier ones. The unchanged case now also increments a counter and ignores it, which is negligible next to four setLine calls and a draw. When setUp refuses the page, runFrames returns before the loop just as each body does now. The visible difference for someone running the program is two more results and the additional time needed to measure them. The comment at the top has to explain what each result stands for, since without knowing that the page repaints selectively a reader could take the unchanged case for the cost of painting a page.

No unit test fits here, because timings are not something to assert. What is worth checking by hand is that all four benchmarks run without being skipped, and that the two existing ones report the same allocs_per_frame as before. The whole-page result should also come out clearly above the unchanged one. If those two were close together, I would suspect that Invalidate is not reaching the draw, or that the test page already repaints everything on each call.

@@ -1,7 +1,10 @@
 // One frame of the applet's page, laid out by the applet's own layout and
 // facade: four text lines and three icons drawn by the page's Draw, with
 // the texts set through the facade again before every frame as the applet
-// does. Reports time and heap allocations (operator new) per frame.
+// does. The page paints only what differs from its last frame, so each
+// benchmark stands for one kind of frame: nothing changed, one text
+// changed, the speaker icon came or went, or the whole page is painted
+// again. Reports time and heap allocations (operator new) per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -44,31 +47,53 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_PageDrawUnchangedTexts(benchmark::State& state) {
-  Murmurel::test::LaidOutPage page;
-  if (!setUp(state, page)) return;
-  const uint64_t before = allocationCount();
-  for (auto _ : state) {
-    for (size_t line = 0; line < 4; ++line) page.setLine(line, kLines[line]);
-    benchmark::DoNotOptimize(page.draw());
-  }
-  report(state, allocationCount() - before);
-}
-BENCHMARK(BM_PageDrawUnchangedTexts);
-
-void BM_PageDrawOneTextChangingEveryFrame(benchmark::State& state) {
+// Draws one frame per iteration. Before each, `prepare` gets the page and
+// the frame's number, counted from 1, and sets what the frame shows.
+template <class Prepare>
+void runFrames(benchmark::State& state, Prepare prepare) {
   Murmurel::test::LaidOutPage page;
   if (!setUp(state, page)) return;
   uint64_t frame = 0;
   const uint64_t before = allocationCount();
   for (auto _ : state) {
-    for (size_t line : {0, 1, 3}) page.setLine(line, kLines[line]);
-    page.setLine(2, kChanging[++frame % 2]);
+    prepare(page, ++frame);
     benchmark::DoNotOptimize(page.draw());
   }
   report(state, allocationCount() - before);
 }
+
+void BM_PageDrawUnchangedTexts(benchmark::State& state) {
+  runFrames(state, [](Murmurel::test::LaidOutPage& page, uint64_t) {
+    for (size_t line = 0; line < 4; ++line) page.setLine(line, kLines[line]);
+  });
+}
+BENCHMARK(BM_PageDrawUnchangedTexts);
+
+void BM_PageDrawOneTextChangingEveryFrame(benchmark::State& state) {
+  runFrames(state, [](Murmurel::test::LaidOutPage& page, uint64_t frame) {
+    for (size_t line : {0, 1, 3}) page.setLine(line, kLines[line]);
+    page.setLine(2, kChanging[frame % 2]);
+  });
+}
 BENCHMARK(BM_PageDrawOneTextChangingEveryFrame);
+
+void BM_PageDrawSpeakerIconChangingEveryFrame(benchmark::State& state) {
+  runFrames(state, [](Murmurel::test::LaidOutPage& page, uint64_t frame) {
+    for (size_t line = 0; line < 4; ++line) page.setLine(line, kLines[line]);
+    // setUp leaves the icon shown, so frame 1 already changes it.
+    page.showIcons(true, frame % 2 == 0);
+  });
+}
+BENCHMARK(BM_PageDrawSpeakerIconChangingEveryFrame);
+
+// The same texts and icons, but every object painted again.
+void BM_PageDrawWholePage(benchmark::State& state) {
+  runFrames(state, [](Murmurel::test::LaidOutPage& page, uint64_t) {
+    for (size_t line = 0; line < 4; ++line) page.setLine(line, kLines[line]);
+    page.lcd().Invalidate();
+  });
+}
+BENCHMARK(BM_PageDrawWholePage);
 
 }  // namespace
 
